The iteration sheet benchmarks time selecting an iteration, applying a day's edit, and undoing and redoing it. None times a user changing between General and Stories on an open sheet. Measure each direction separately until painted, so a slowdown there shows up.

The opening comment lists what is measured: selecting an iteration until its sheet is painted, one apply on the Stories tab, and its undo and redo. BM_SelectIterationUntilPainted is registered with arguments 0 and 1, so the tab matters there, but the figure covers the whole selection. Someone who keeps the sheet open and moves between General and Stories does something else, and a slowdown in that step has no figure of its own.

I add a separate benchmark, BM_ChangeTabUntilPainted, and leave the existing registration alone, so its names and results stay comparable. The argument is the tab being entered. A single loop that alternates tabs would be shorter, but it would average two probably different costs, since the Stories page carries a grid. So I make the way back with the timer paused, and process the pending events there too. The timed part is then one ChangePage and one repaint of the view.

With argument 1, the sheet is first put on tab 1. Each iteration goes to tab 0 untimed, then times the change to tab 1. With argument 0 the roles swap. By the first timed change both pages have been shown, so building a page for the first time is not counted. Today neither case produces a figure.

ChangePage answers false when the change is refused, and a refused change would look like a very fast one. I therefore check both directions and end the run with an error, just as a missing iteration sheet is reported with SkipWithError. The initial ChangePage goes unchecked, because I should not rely on what it answers for a tab that is already active. No page is edited here, so a save question is unlikely, though that still has to be checked by running both arguments. The opening comment must name the new measurement as well. There is no timing to pin down in a test; it is enough that both arguments finish without an error.

@@ -1,6 +1,7 @@
 // The iteration sheet on the generated large project (50 stories of 20
 // tasks over 60 work days per iteration): selecting an iteration until its
-// sheet is painted, on the General tab and on the Stories tab, and one
+// sheet is painted, on the General tab and on the Stories tab, changing
+// from one of these tabs to the other until that one is painted, and one
 // apply of a day's edit on the Stories tab with the refresh of every other
 // page that has been shown, and the undo and redo of that apply.
 
@@ -59,6 +60,30 @@
         state.SkipWithError("no iteration sheet");
 }
 BENCHMARK(BM_SelectIterationUntilPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the tab changed to (0 General, 1 Stories) from the other of the
+// two, on a sheet that has shown both; the way back is not timed.
+void BM_ChangeTabUntilPainted(benchmark::State& state) {
+    Window& w = GetWindow();
+    w.Select(w.IterationAt(0));
+    IterationPropSheet* sheet = w.Sheet();
+    if (!sheet)
+        return state.SkipWithError("no iteration sheet");
+    const int tab = static_cast<int>(state.range(0));
+    sheet->ChangePage(tab);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool left = sheet->ChangePage(1 - tab);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!left || !sheet->ChangePage(tab)) {
+            state.SkipWithError("tab change refused");
+            break;
+        }
+        w.frame->View()->repaint();
+    }
+}
+BENCHMARK(BM_ChangeTabUntilPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The last iteration's sheet on the Stories tab, every page shown once (so
 // that every page refreshes after an apply), with a day's edit on the grid.
